The bitmap label benchmark lays out labels of 40 characters only. One length cannot show whether the layout time is a fixed cost of each layout or a cost of each glyph, nor whether a glyph gets dearer in a long label. Please have it measure a short and a long label as well. Each length needs its own floor and ratio, and both sides should report the time per character so that lengths compare directly. The goal of at most 2 stays tied to 40 characters. Result names may gain the length.

The benchmark fixes the label length at 40 in several places. The texts in kTexts are 40 characters each, the floor allocates 40 quads, both benchmarks multiply their iterations by 40 for the item count, and the label benchmark skips itself unless the atlas holds 40 quads. The output therefore ends in one ratio line, which gives the layout time and the floor time, each as a minimum and a median, and their two ratios, all for that one length.

One length cannot separate two kinds of cost. A layout probably pays something once, such as storing the new text and preparing the glyph sprite, and something again for every character. Suppose, purely as an illustration, that a layout costs 800 ns once and 30 ns for each glyph. At 40 characters that is 2000 ns, or 50 ns a glyph, and a layout with no fixed cost at 50 ns a glyph gives exactly the same figure. At 10 characters the two differ, with 1100 ns against 500 ns.

The long side matters for a different reason. BitmapLabel keeps the quad of every frame it has met in a vector sorted by frame address, and it writes its quads into a texture atlas. If a change made either step depend on the number of characters already placed, a label of 40 could hide it, while one of 160 would show a higher time per character. I choose 10, 40 and 160, so that each length is four times the one before and the existing 40 stays in the middle.

The lengths belong in one list that both benchmarks register with. The ratio is found by name: the function in main takes whatever follows BM_BitmapLabelUpdate and appends it to the floor's name. If one side were registered with a length that the other lacks, that length would have no matching floor and its ratio would simply be missing. Passing the same kLengths to ArgsProduct on both registrations rules that out.

The name function itself needs no new logic. Today the suffix is "/repeats:5", which leads to BM_Floor_LookupsAndQuadCopies/repeats:5. With a length argument, BM_BitmapLabelUpdate/10/repeats:5 has the suffix "/10/repeats:5" and leads to BM_Floor_LookupsAndQuadCopies/10/repeats:5, which is the floor for the same length. I only add a comment there, because the pairing now relies on the length being part of that suffix.

For the texts I prefer repeating and cutting the two existing strings to writing out six literals. Length 10 gives "KESTRELMOO" and "NAVALSTRIK", length 40 gives both strings of kTexts unchanged, and length 160 gives each of them four times over. The two texts still differ at every length, which the benchmark needs, because alternating between them is what makes each iteration a real layout. Repetition also means that the long label uses the same set of glyphs as the 40-character one, so the comparison between those two is about length and not about meeting more distinct frames. The short texts do use fewer distinct glyphs, which is natural for a short label.

An alternative is to run the lengths side by side through the other reporting path in the benchmark support code, which already prints growth per item. That would mean restructuring both benchmarks into one function with two timed halves, and it would change how the existing 40-character figure is obtained. Keeping the two separate benchmarks and giving them an argument is the smaller step, and it keeps the 40-character measurement the same kind of measurement as before.

What the present form lacks for comparing lengths is a time per character. SetItemsProcessed only yields a rate, which has to be inverted by hand. I add a counter, per_glyph, using the library's iteration-invariant rate with the invert flag. It divides the CPU time by iterations times length and so comes out in seconds for one character. Both benchmarks call the same helper, reportPerGlyph, which also sets the item count from state.range(0). With the illustrative costs above, the counter would read 110 ns at 10 characters, 50 ns at 40 and 35 ns at 160, and that downward curve is the fixed cost made visible.

The check before the timed loop has to follow the length too. If it still compared with 40, the runs at 10 and 160 would be skipped. It now compares getTotalQuads() with the requested length and names that length in the error, so at 40 the message reads exactly as it does today. The message is built as a std::string and passed through c_str(), which suits the call as it is used now. A length of 160 is far below the atlas limit of 16384 quads, so capacity is no obstacle.

The floor must grow in step with the label, otherwise the ratio means nothing. It builds its ready-made names from the same textOfLength and sizes its quads vector by the same length, so it performs one lookup and one quad copy per character at each size. All of that setup stays outside the timed loop, as it is today.

There are two visible consequences. The result names now contain the length, so a filter or script that expects the full old name would have to be adapted, while one that matches on the benchmark's base name still works. The number of benchmarks also rises from two to six, each still repeated five times, so a full run takes about three times as long. I consider that acceptable for a program that is run deliberately. The goal of a ratio of at most 2 was set for 40 characters, and I have no grounds to claim it for the other lengths, so the head comment ties it to 40 explicitly.

This is a benchmark, so its own checks are what to rely on. A run should show six benchmarks, none of them skipped, and three ratio lines, each pairing a label length with the floor of the same length. The quad count check confirms that the first text of each length really lays out as many glyphs as requested. Every result should carry a per_glyph value, and at 40 it should agree with the reported CPU time divided by 40.

@@ -1,9 +1,11 @@
-// Layout of a bitmap label of 40 characters, each a glyph frame of the font: the label decodes the text,
-// looks every glyph up in the font's frame cache by its prefixed name, makes its quad and stores the quads
-// in its atlas. The floor is the least that work needs: 40 lookups of ready-made names in the same cache
-// and 40 quad copies moved along the pen. Each run alternates between two texts of the same length, so
-// that every iteration lays the label out. After the runs it prints the layout time next to the floor and
-// their ratio (goal: at most 2).
+// Layout of bitmap labels of 10, 40 and 160 characters, each a glyph frame of the font: the label decodes
+// the text, looks every glyph up in the font's frame cache by its prefixed name, makes its quad and stores
+// the quads in its atlas. The floor is the least that work needs: for each character one lookup of a
+// ready-made name in the same cache and one quad copy moved along the pen. Each run alternates between two
+// texts of the same length, so that every iteration lays the label out. After the runs it prints, for each
+// length, the layout time next to the floor and their ratio (goal: at most 2 at 40 characters). The short
+// label shows the fixed cost of a layout, the long one whether a glyph costs more the more there are;
+// per_glyph, the CPU time of one character, compares across the lengths.
 #include "brisquell/gannet/BitmapFont.h"
 #include "brisquell/gannet/BitmapLabel.h"
 #include "gannet/base/GNTypes.h"
@@ -27,6 +29,28 @@
 const std::string kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const std::string kTexts[2] = {"KESTRELMOOR0123FLEETAIRWINGHARBOUR456789",
                                "NAVALSTRIKE9876543210ABCDEFGHIJKLMNOPQRS"};
+
+// The label lengths in characters. The floor and the label share them: a ratio needs both at one length.
+const std::vector<int64_t> kLengths = {10, 40, 160};
+
+// A text of that many characters: kTexts[which] repeated and cut at the length.
+std::string textOfLength(int which, size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += kTexts[which];
+    }
+    text.resize(length);
+    return text;
+}
+
+// After the timed loop: one item for each character, and the CPU time that one character took.
+void reportPerGlyph(benchmark::State& state) {
+    const int64_t length = state.range(0);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["per_glyph"] =
+        benchmark::Counter(static_cast<double>(length),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A font whose frames, "gold_A" and on, are cells of one 256 x 32 texture; made once, kept for the run.
 BitmapFont* font() {
@@ -53,10 +77,11 @@
 } // namespace
 
 static void BM_Floor_LookupsAndQuadCopies(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
     BitmapFont* glyphFont = font();
     std::vector<std::string> names[2];
     for (int text = 0; text < 2; ++text) {
-        for (char c : kTexts[text]) {
+        for (char c : textOfLength(text, length)) {
             names[text].push_back(glyphFont->getGlyphFrameName("gold", c));
         }
     }
@@ -64,7 +89,7 @@
     source.tr.vertices = {6, 12, 0};
     source.br.vertices = {6, 0, 0};
     source.tl.vertices = {0, 12, 0};
-    std::vector<gnV3F_C4B_T2F_Quad> quads(40);
+    std::vector<gnV3F_C4B_T2F_Quad> quads(length);
     int run = 0;
     for (auto _ : state) {
         const std::vector<std::string>& text = names[run++ % 2];
@@ -81,28 +106,38 @@
         benchmark::DoNotOptimize(quads.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    reportPerGlyph(state);
 }
-BENCHMARK(BM_Floor_LookupsAndQuadCopies)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BM_Floor_LookupsAndQuadCopies)
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5);
 
 static void BM_BitmapLabelUpdate(benchmark::State& state) {
-    BitmapLabel* label = BitmapLabel::create(kTexts[0], font(), "gold");
-    if (!label || label->getTextureAtlas()->getTotalQuads() != 40) {
-        state.SkipWithError("the label did not lay out 40 glyphs");
+    const auto length = static_cast<size_t>(state.range(0));
+    const std::string texts[2] = {textOfLength(0, length), textOfLength(1, length)};
+    BitmapLabel* label = BitmapLabel::create(texts[0], font(), "gold");
+    if (!label || label->getTextureAtlas()->getTotalQuads() != length) {
+        const std::string error = "the label did not lay out " + std::to_string(length) + " glyphs";
+        state.SkipWithError(error.c_str());
         return;
     }
     label->retain();
     int run = 0;
     for (auto _ : state) {
-        label->setString(kTexts[++run % 2]);
+        label->setString(texts[++run % 2]);
     }
     label->release();
-    state.SetItemsProcessed(state.iterations() * 40);
+    reportPerGlyph(state);
 }
-BENCHMARK(BM_BitmapLabelUpdate)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BM_BitmapLabelUpdate)
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) {
+        // The rest of the name holds the length, so each length meets the floor of the same length.
         const std::string measured = "BM_BitmapLabelUpdate";
         return name.compare(0, measured.size(), measured) == 0
                    ? "BM_Floor_LookupsAndQuadCopies" + name.substr(measured.size())
